The trend loader works on its own thread and leaves no trace of what happens there. When a new-row check cannot open the database, or the largest rowid of Lectura cannot be read, the failure is silent. A slow, skipped or cancelled reduction is equally invisible. We want failures reported as warnings by default, without one repeated message per check while the same fault lasts. The course of each request should be available as debug output under the logging category trends.loader, off by default. Results, error texts and signals must stay as they are.

The worker has several outcomes that look identical from outside. In reduce, a request whose generation is no longer the newest returns at once. In check, a failed open returns at once too. In deliver, a stale result is dropped with a bare return. If the trend window shows an old picture, nothing tells me which of these happened, or whether the database was reachable at all.

The worst case is maxRowid. It returns s.integer64(0) when step gives a row and -1 otherwise. An aggregate such as max(rowid) without GROUP BY gives one row even for an empty table, so a missing row means that the statement failed. The -1 therefore hides an error, and check then treats it as an ordinary value.

Suppose m_lastRowid is 120 and the read fails. Today maxRowid returns -1, check finds that -1 differs from 120, stores -1 and goes on to notify the loader as if rows had arrived. A second failing check compares -1 with -1 and does nothing. With the new lines the comparisons and the notification are the same, but the first failure writes a warning with the text from errorString, and debug output says that the largest rowid went from 120 to -1. I keep the -1 behaviour on purpose: changing when the signal fires is a separate decision from making the fault visible.

For the output I use a Qt logging category instead of plain qDebug or qWarning. Qt is already the base of this code, and a category can be filtered by rule without rebuilding. I set its threshold to QtInfoMsg, so that warnings and the recovery message appear by default while the per-request chatter does not. Qt's message functions can be called from any thread, which matters because reduce and check run on the worker's thread while request and deliver run on the loader's. The category sits in an unnamed namespace, so it adds no symbol that another file could collide with.

Both reduce and check call m_log.open(m_path), and both need the same report on failure. I put that in one private function, openLog, which returns the same bool as the call it wraps. The trend window asks for new-row checks, probably at regular intervals, so a database that stays unavailable would otherwise fill the log with copies of one message. A flag, m_openFailed, limits this to one warning per run of failures, and the next successful open writes one informational line. Since the flag is shared, a failed check followed by a failed request also gives only one warning.

The rowid read gets its own flag, m_readFailed, because it is a different fault: the file can open while the query fails. One common flag would be cleared by every successful open just before the failing query, and the warning would then repeat on each check. m_readFailed is cleared only when step returns a row. Neither flag needs a lock, since only the worker touches them, on its own thread.

For a reduction, I start a QElapsedTimer immediately before TrendReducer::reduce and read it immediately after. The time therefore excludes opening the file and the later rowid query, which keeps it a measure of the reduction itself. One helper, logReduction, then chooses between three outcomes: cancelled, failed with data.error, or finished. A finished one reports the rows in the range, the number of entries and whether the source was rows, minutes or hours. The source is worth recording because reading the rows of a long range costs far more than reading the summary tables.

The check of cancelled comes first in that helper, since a cancelled reduction is normal operation and must not show up as a warning even if it also carries an error text. A reduction error that is not a cancellation is a warning on every occurrence, without a flag, because it belongs to one particular request and its generation identifies it. The open failure does not pass through logReduction, so it is not reported twice; its text in data->error for the window is untouched.

The generation number ties the messages together. Take requests 1, 2 and 3 queued while the worker is still busy with 1. Today request 1 is cancelled and request 2 returns silently. With debug output on, each of the three is announced with its range and columns, request 1 is reported as cancelled after some milliseconds, request 2 is reported as skipped with 3 as the newest, and request 3 reports its counts.

In reduce and in deliver I read the counter once into a local, newest, and use it for both the comparison and the message. Loading it a second time for the message could print a later number than the one that decided the outcome. The comparison itself is unchanged, and the cancel callback given to the reducer still reads m_latest afresh on every call, as it must.

Two points rest on other code. I expect errorString to give the connection's last SQLite error after a failed statement, as well as the open error, but that still has to be checked; I call it while the Statement is alive, so that finalising cannot disturb the text first. I also assume that the reducer clears its cancel callback before it returns, because otherwise the rowid query after a cancelled reduction could be interrupted and produce a misleading warning.

A test can install a message handler and use a path that does not exist. Two checks in a row should give exactly one warning in the category and no newRows signal, and a request after them should still deliver the existing Spanish error text without a second warning. A database without a Lectura table should give one rowid warning across repeated checks. With the debug rule enabled, a successful request should produce a queued line and a finished line with the same generation, and with default rules neither should appear.

@@ -9,8 +9,43 @@
 
 #include "log/ReadOnlyLog.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Failures are warnings, shown by default; the course of each request is debug output, switched on
+// with the logging rule "trends.loader.debug=true".
+Q_LOGGING_CATEGORY(lcTrendLoader, "trends.loader", QtInfoMsg)
+
+const char *sourceName(TrendData::Source source) {
+    switch (source) {
+    case TrendData::Source::Rows:
+        return "rows";
+    case TrendData::Source::Minutes:
+        return "minutes";
+    case TrendData::Source::Hours:
+        return "hours";
+    }
+    return "unknown";
+}
+
+// How a reduction ended; being cancelled is normal and no warning.
+void logReduction(quint64 generation, const TrendData &data, qint64 ms) {
+    if (data.cancelled)
+        qCDebug(lcTrendLoader) << "request" << generation << "cancelled after" << ms << "ms";
+    else if (!data.error.isEmpty())
+        qCWarning(lcTrendLoader) << "request" << generation << "failed after" << ms
+                                 << "ms:" << data.error;
+    else
+        qCDebug(lcTrendLoader) << "request" << generation << "took" << ms << "ms:" << data.rows
+                               << "rows in range," << data.entries.size() << "entries from"
+                               << sourceName(data.source);
+}
+
+} // namespace
 
 // Lives on the loader's thread; owns the connection.
 class TrendWorker : public QObject {
@@ -20,15 +55,21 @@
 
     void reduce(quint64 generation, const TrendRequest &request, QPointer<TrendLoader> loader) {
         // A request superseded before it started is skipped without touching the database.
-        if (generation != m_latest->load())
+        const quint64 newest = m_latest->load();
+        if (generation != newest) {
+            qCDebug(lcTrendLoader) << "request" << generation << "skipped, newest is" << newest;
             return; // a newer request is already queued
+        }
         auto data = std::make_shared<TrendData>();
-        if (!m_log.open(m_path)) {
+        if (!openLog()) {
             data->error =
                 QStringLiteral("No se pudo abrir la base de datos: ") + m_log.errorString();
         } else {
+            QElapsedTimer timer;
+            timer.start();
             *data = TrendReducer::reduce(m_log, request,
                                          [&] { return generation != m_latest->load(); });
+            logReduction(generation, *data, timer.elapsed());
             // Rows stored up to here are in the picture.
             m_lastRowid = maxRowid();
         }
@@ -45,10 +86,11 @@
     // The largest rowid is compared with the one noted after the last reduction or check, so
     // newRows is emitted only for rows stored since; a failed open sends nothing.
     void check(QPointer<TrendLoader> loader) {
-        if (!m_log.open(m_path))
+        if (!openLog())
             return;
         const qint64 last = maxRowid();
         if (last != m_lastRowid) {
+            qCDebug(lcTrendLoader) << "largest rowid went from" << m_lastRowid << "to" << last;
             m_lastRowid = last;
             QMetaObject::invokeMethod(
                 loader,
@@ -61,12 +103,35 @@
     }
 
 private:
+    // Checks may come often, so only the first of a run of failures is reported.
+    bool openLog() {
+        if (m_log.open(m_path)) {
+            if (m_openFailed)
+                qCInfo(lcTrendLoader) << "database open again:" << m_path;
+            m_openFailed = false;
+            return true;
+        }
+        if (!m_openFailed)
+            qCWarning(lcTrendLoader) << "cannot open" << m_path << "-" << m_log.errorString();
+        m_openFailed = true;
+        return false;
+    }
+
     qint64 maxRowid() {
         Statement s(m_log, "SELECT max(rowid) FROM Lectura");
-        // -1 stands for no result row.
-        return s.step() ? s.integer64(0) : -1;
+        if (s.step()) {
+            m_readFailed = false;
+            return s.integer64(0);
+        }
+        // max() gives a row even for an empty table, so the statement failed; -1 stands for that.
+        if (!m_readFailed)
+            qCWarning(lcTrendLoader) << "cannot read the largest rowid:" << m_log.errorString();
+        m_readFailed = true;
+        return -1;
     }
 
+    bool m_openFailed = false; // the last open failed and was reported
+    bool m_readFailed = false; // the same for the last rowid query
     QString m_path;
     std::shared_ptr<std::atomic<quint64>> m_latest;
     ReadOnlyLog m_log;
@@ -100,6 +165,9 @@
     // reduction a cancelled one.
     const quint64 generation = ++*m_latest;
     m_busy = true;
+    qCDebug(lcTrendLoader) << "request" << generation << "queued: from" << request.from << "to"
+                           << request.to << "whole log" << request.wholeLog << "columns"
+                           << request.columns;
     QPointer<TrendLoader> self(this);
     QMetaObject::invokeMethod(
         m_worker,
@@ -117,8 +185,11 @@
 
 // A result from an older request is dropped, and busy stays true until the newest one arrives.
 void TrendLoader::deliver(quint64 generation, std::shared_ptr<const TrendData> data) {
-    if (generation != m_latest->load())
+    const quint64 newest = m_latest->load();
+    if (generation != newest) {
+        qCDebug(lcTrendLoader) << "result" << generation << "dropped, newest is" << newest;
         return;
+    }
     m_busy = false;
     emit loaded(std::move(data));
 }
